The DOCX write-error tests refuse a package only at its very start, through /dev/full, where each failure has the same text. A writer that carries on after an error and reports the last one would pass, and so would one that ignores an error from a later piece. Make the tests catch both faults, for a document held in memory and for a streamed body. Whichever piece is refused, that refusal must end the package, be its error unchanged, and leave just the leading bytes of the good package. Otherwise a damaged file could pass for a finished one.

The error checks in these tests have one source of failure, a descriptor on /dev/full. The Write from `into` returns the errno text as soon as `::write` gives a negative result, and the test then compares `failed.error()` with "No space left on device (os error 28)". That proves that an error comes out. It does not prove which error comes out, or that the package stops when it meets one.

The cause is that /dev/full refuses each non-empty write in the same way. If the package ignored a refusal for the moment, kept handing over pieces and returned the last error, the text would still be the ENOSPC text and the check would pass. The declaration of `Write` promises more than that: its error ends the package and is the package's error. So the first half of the promise has no check behind it, and the second half is only checked where all the errors look alike.

The position of the failure is the other weakness. Because the device is full from the start, the refusal lands at the beginning of the package. A real disk usually fills up midway, after some pieces are already on it. A writer that dropped the result of a later piece, perhaps the closing one, would report success for a truncated file, and the /dev/full checks would not notice.

The comment on `into` makes this easier to miss. It says that nothing is written after the first failure, which is true inside one call, since the loop returns. The lambda keeps no memory between calls, though, so a second call would try `::write` again. Stopping is therefore the package's duty, and I reword the comment to say so.

To see the package stop, the test has to watch the Write from outside. I use a small struct, `Pieces`, whose `note` wraps any Write, passes each piece on, and keeps the accepted bytes, the number of accepted pieces and the number of refusals. Its state lives in the struct and the lambdas hold a pointer to it, so a copy of the `std::function` made inside the package would still count in the same place. A counter held in a mutable lambda would split as soon as someone copied it.

On top of that, `up_to(limit)` accepts `limit` pieces and refuses whatever follows, and each refusal has its own text: "refusal 1", then "refusal 2", and so on. Distinct texts are what allow a test to tell the first error from a later one. I could instead fail midway with a file size limit on the process, but that is process-wide state, it brings a signal with it, and it would still give the same text for each failure.

Take a package of three pieces and a faulty writer that carries on and returns the last error. Under the present check on /dev/full, the three refusals all read "No space left on device (os error 28)", so the comparison holds and the fault passes. With `limit` at 0, the same writer ends with "refusal 3" and `refused` at 3, while the test expects "refusal 1" and 1. Both expectations fail and point at the fault.

Now take a writer that handles its first two pieces properly but ignores the result of the third. On /dev/full it stops at the first piece with the right text and passes. With `limit` at 2, the first two pieces are accepted, the third is refused, and the writer returns success, so `ASSERT_FALSE(failed)` fails. This is why the helper goes through the positions in turn instead of picking one in the middle.

The number of positions must not be written into the test, because how the package is cut into pieces is the writer's own affair. `expect_refusals_end_it` first runs with `SIZE_MAX` as the limit, checks that the collected bytes equal the whole package, and takes the count from `accepted`. It also asserts that there is more than one piece, since with a single piece the later positions would not exist and the loop would only repeat what /dev/full already shows. The header describes the package as handed over in pieces, so that expectation is fair.

For each position the helper also checks that the whole package starts with the accepted bytes. This catches a writer that behaves differently before a failure, for instance by sending pieces out of order. I compare with `EXPECT_TRUE` on `==` and `starts_with`, because `EXPECT_EQ` on hundreds of kilobytes of package bytes would bury the useful message. `SCOPED_TRACE` names the position instead.

The streamed body needs some care. `write_package` takes it by non-const reference and reads it back from a scratch file, and nothing in the header says that it can be packed twice. So the callback builds a fresh `StreamedBody` for each attempt from the paragraphs of the same `Document`. If creating or appending fails there, that error is returned, so it shows up as a wrong error text and is not mistaken for a refusal. Three paragraphs of 100000 characters make the body long enough that it is probably read back in several chunks, which puts some of the refusals inside the body, and they cost far less to serialise again than thousands of short paragraphs.

The two /dev/full checks stay, since they show the real system error text passing through, and each one gains the expectation that `refused` is 1. I count refusals and not calls, because `into` returns success for an empty piece without touching the descriptor, so a count of calls would depend on something that the header does not settle. The new expectation stands before `::close(full)`, and as it is an `EXPECT_EQ` it does not leave the test early, so the descriptor is still closed when it fails.

The other things to bring into line are small. The opening comment describes what the file checks, so it should mention that a refusal of any piece ends the package. The helpers use `SIZE_MAX`, `std::size_t`, `std::function` and `std::move`, so I include their standard headers directly and do not lean on what the project headers happen to pull in. What the tests expect follows from the declared contract of `Write`, so a writer that keeps to that contract passes without any change of its own.

@@ -2,7 +2,9 @@
  * Checks the DOCX writer. Text is escaped and cleaned for XML, and run properties become their run
  * XML. The package bytes must be the same whether they are built in memory, written through an
  * OutputFile, or streamed from a StreamedBody into a descriptor. A write error from the system,
- * forced with /dev/full, must pass through as the package's error unchanged.
+ * forced with /dev/full, must pass through as the package's error unchanged. A refusal of any
+ * piece, the first or a later one, must end the package: no piece follows it, and its text is the
+ * package's error.
  */
 #include "formats/docx.hpp"
 
@@ -12,6 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "support/temp_dir.hpp"
@@ -22,8 +29,9 @@
 // The package's pieces go straight into a descriptor, so that the system's own write error
 // (a full device) reaches the package.
 Write into(int fd) {
-    // Loops because write may take fewer bytes than it was given. The first failure returns the
-    // errno text, and nothing after it is written.
+    // Loops because write may take fewer bytes than it was given. A failure returns the errno text
+    // and leaves the rest of that piece unwritten. A further call would write again, so stopping
+    // is up to the package.
     return [fd](std::string_view bytes) -> std::expected<void, std::string> {
         while (!bytes.empty()) {
             const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -32,6 +40,58 @@
         }
         return {};
     };
+}
+
+// The pieces a package hands to a Write, and how they are answered. The Writes made here refer to
+// this object, so it must outlive them.
+struct Pieces {
+    std::string taken;  // the bytes of the accepted pieces, in order
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
+
+    // Passes each piece on to `write` and notes the answer.
+    Write note(Write write) {
+        return [this, write = std::move(write)](std::string_view bytes) -> std::expected<void, std::string> {
+            auto answer = write(bytes);
+            if (answer) {
+                taken += bytes;
+                ++accepted;
+            } else {
+                ++refused;
+            }
+            return answer;
+        };
+    }
+
+    // Accepts `limit` pieces and refuses the rest. Each refusal has its own text, so that the
+    // first can be told from a later one.
+    Write up_to(std::size_t limit) {
+        return note([this, limit](std::string_view) -> std::expected<void, std::string> {
+            if (accepted < limit) return {};
+            return std::unexpected("refusal " + std::to_string(refused + 1));
+        });
+    }
+};
+
+// Writes the package, whose good bytes are `whole`, once in full and then once for each of its
+// pieces with that piece refused.
+void expect_refusals_end_it(const std::function<std::expected<void, std::string>(const Write&)>& write_to,
+                            const std::string& whole) {
+    Pieces all;
+    auto written = write_to(all.up_to(SIZE_MAX));
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(all.taken == whole);
+    // With a single piece there would be no later one to refuse.
+    ASSERT_GT(all.accepted, 1u);
+    for (std::size_t limit = 0; limit < all.accepted; ++limit) {
+        SCOPED_TRACE("pieces accepted: " + std::to_string(limit));
+        Pieces pieces;
+        auto failed = write_to(pieces.up_to(limit));
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), "refusal 1");
+        EXPECT_EQ(pieces.refused, 1u);
+        EXPECT_TRUE(whole.starts_with(pieces.taken));
+    }
 }
 
 TEST(Docx, XmlText) {
@@ -85,7 +145,9 @@
     // Every write to /dev/full fails with ENOSPC, so the first piece the package writes fails.
     int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    auto failed = write_package(document, 1700000000, into(full));
+    Pieces pieces;
+    auto failed = write_package(document, 1700000000, pieces.note(into(full)));
+    EXPECT_EQ(pieces.refused, 1u);
     ::close(full);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "No space left on device (os error 28)");
@@ -120,11 +182,39 @@
     ASSERT_TRUE(empty);
     int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    auto failed = write_package(*empty, 1700000000, into(full));
+    Pieces pieces;
+    auto failed = write_package(*empty, 1700000000, pieces.note(into(full)));
+    EXPECT_EQ(pieces.refused, 1u);
     ::close(full);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "No space left on device (os error 28)");
 }
 
+TEST(Docx, RefusedPieceEndsThePackage) {
+    Document document;
+    document.append(Paragraph{{{"text", 24, false, false}}});
+    auto whole = package(document, 1700000000);
+    ASSERT_TRUE(whole) << whole.error();
+    expect_refusals_end_it([&](const Write& write) { return write_package(document, 1700000000, write); }, *whole);
+}
+
+TEST(Docx, RefusedPieceEndsTheStreamedPackage) {
+    // Few but long paragraphs, so that the body is long and still quick to serialise again.
+    Document document;
+    for (int k = 0; k < 3; ++k) document.append(Paragraph{{{std::string(100000, 'x'), 24, false, false}}});
+    auto whole = package(document, 1700000000);
+    ASSERT_TRUE(whole) << whole.error();
+    // Each attempt gets a fresh body, since packing reads the scratch file.
+    auto write_to = [&](const Write& write) -> std::expected<void, std::string> {
+        auto body = StreamedBody::create();
+        if (!body) return std::unexpected(body.error());
+        for (const Paragraph& paragraph : document.body()) {
+            if (auto appended = body->append(paragraph); !appended) return appended;
+        }
+        return write_package(*body, 1700000000, write);
+    };
+    expect_refusals_end_it(write_to, *whole);
+}
+
 }  // namespace
 }  // namespace trovik::formats::docx
